The tests of the Importing dialog check where a pass stands unevenly. Some read only the pass's record number, some only the "Record Number" line, and few compare both lists. A dialog that lags behind its pass could go unnoticed, for example after a keyboard command or a declined Add All.

Where these tests stop at a current record to see where the pass stands, they should confirm that pass and dialog agree on the number and on both lists. Please also cover a pass that alternates between records with and without an existing namesake. No present check may be weakened.

The Importing dialog is a display of a pass. The pass holds the state, including m_nRecordNumber, and it tells its display what has changed. A test of the dialog therefore has two things to compare at each stop: what the pass believes and what the window shows. The present tests mostly look at one of the two.

The keyboard test is the clearest case. After Enter it checks that one animal was stored, and after Alt+S it checks that m_nRecordNumber is 3. It never reads the window in between. If Alt+S moved the pass on but the dialog still read "Record Number 2" with R2 in its list, the test would pass, because 3 equals 3. A user at the keyboard would then be deciding about R3 while looking at R2.

The opposite gap exists too. The test that compares a record with the one it would update reads both lists and the "Record Number" line, but not the pass's own number. The test that steps with Add and Skip All reads the line after Add, yet does not check that the list has moved on to Kit. The refused range and the declined Add All say nothing about the window at all.

All of these are the same question asked with different parts missing, so I want to ask it in one place. A function, ExpectRecordShown, takes the pass, the dialog, the expected number and the expected lines of both lists. It checks that the pass is active, that m_nRecordNumber and the "Record Number" line agree with the expected number, that each list holds exactly the expected lines, and that the existing list is enabled exactly when lines are expected in it.

I considered adding the missing assertions test by test. That would repeat five or six assertions at every stop, and the next test written would probably leave some of them out again, which is how the present unevenness can arise. One function also means that a later addition to the check, such as another control, reaches each stop that uses it.

The cost of a shared check is that a failure is reported at a line inside the function, which alone does not say which stop failed. So the function also takes a short text for the moment, such as "after Enter", and puts it with the record number into a SCOPED_TRACE. The tests that loop over cases already have their own trace, and gtest prints the two together.

Many of the tests use NumberedRows, where the row's name carries its number and the database has no namesake. For those, the expected lines follow from the number alone: record 3 must show "Name:\tR3" and an empty existing list. A second small function, ExpectNumberedRowShown, derives them. It must not be used where an animal of that name exists, and the clash tests are exactly that case, so they pass their lines explicitly: in the fifteen-row test R12 stands in both lists when the first Add All stops.

The Edit Field test needs a little more care. At present it checks that there are three lines and that the edited one has the new text, so an edit that also altered a different line would pass. I keep the expected lines in a vector, starting with the misspelt "Poodel" and "Smiht", and replace one element per edit. After the first edit the expectation is Pup, Poodle and still Smiht; after the second it is Pup, Poodle and Smith. Comparing the whole vector covers both the line count and the edited line, so nothing is lost by replacing those two checks, and the fatal size check is no longer needed because nothing indexes into the list's result.

In the test that runs passes of different lengths to their end, the check goes before each press. For three rows and Add it sees records 1, 2 and 3 in turn; for 33 rows and Add All it sees only record 1, as there is a single press. The checks after the loop stay as they are. The shared check cannot be used there, since it requires an active pass and that one has ended.

The counts test has one case that stops instead of ending: 250 rows with R205 stored beforehand. The counts line must read "204 animals added", and the pass must stand at record 205 with R205 in both lists. I add that check only for the case with an existing animal; the other three cases end their pass, so there is no current record to show.

What no test covers is the existing list coming back. The present two-row test goes from Rex, who has a namesake, to Newcomer, who has none, and stops. A dialog that disables the list for Newcomer and never enables it again would pass. The new test stores Rex and Tess and runs Rex, Newcomer, Tess and Stray. At record 3 the existing list must hold "Name:\tTess" and "Breed:\tCollie" beside the imported "Breed:\tSetter", and it must be enabled; if it stayed greyed after record 2, the check would fail there.

That test leaves Newcomer with Add and the other records with Skip, so both ways of moving on are followed by a look at the window. It avoids adding a record that has a namesake, because that would raise the clash question, which is not its subject. At the end three animals must exist: the two stored ones and Newcomer. Rex's row gives only a name, so his stored breed is not expected in the list, as the existing record is listed by the fields of the import row.

The label above the existing list stays out of the shared check. The present test only establishes that it is disabled when the list is empty, and I keep that assertion where it is. I also leave the command buttons out: Edit Field may well depend on a selected line, so a rule for all the buttons at every stop still has to be checked against the dialog before a test may claim it.

These are changes to tests alone, so the dialog and the pass behave as before. Each new expectation follows from something already established here: Add and Skip show the next record, a stopped Add All shows the record that stopped it, and answering No leaves the pass at record 1. What is new is that the same full comparison is made at each of these stops, instead of whichever part the test happened to read.

@@ -59,6 +59,31 @@
     return rows;
 }
 
+// Checks that the pass is still going and stands at the record of that number, and that the dialog
+// shows this record: its number, its lines, and the lines of the existing record it would update.
+// Without such a record the second list is expected empty and greyed. The pass and the window are
+// both read, so a dialog that lags behind its pass is noticed. pszWhen names the moment in the
+// failure report, as the failing line alone would always lie in here.
+void ExpectRecordShown(const CImportPass& pass, CImportingDlg& dlg, const char* pszWhen, int nRecord,
+                       const std::vector<std::string>& imported, const std::vector<std::string>& existing)
+{
+    SCOPED_TRACE("record " + std::to_string(nRecord) + " " + pszWhen);
+    EXPECT_TRUE(pass.IsPassActive());
+    EXPECT_EQ(nRecord, pass.m_nRecordNumber);
+    EXPECT_EQ("Record Number " + std::to_string(nRecord), ItemText(dlg, IDC_IMPORTING_RECORD_NUMBER));
+    EXPECT_EQ(imported, ListLines(dlg, IDC_IMPORTING_RECORD_LIST));
+    EXPECT_EQ(existing, ListLines(dlg, IDC_IMPORTING_EXISTING_LIST));
+    // This also tells an empty list from a missing one when lines are expected.
+    EXPECT_EQ(!existing.empty(), IsEnabled(dlg, IDC_IMPORTING_EXISTING_LIST));
+}
+
+// The same for a row of NumberedRows that has no namesake in the database: its one line follows
+// from its number.
+void ExpectNumberedRowShown(const CImportPass& pass, CImportingDlg& dlg, const char* pszWhen, int nRecord)
+{
+    ExpectRecordShown(pass, dlg, pszWhen, nRecord, {"Name:\tR" + std::to_string(nRecord)}, {});
+}
+
 // Answers "Import Record Range" with the two numbers.
 void AnswerRange(const char* pszStart, const char* pszEnd)
 {
@@ -90,24 +115,53 @@
     // No command has been pressed yet, so the dialog is told to show the record before its lists
     // are read.
     PassDlg().ShowCurrentRecord();
-    EXPECT_EQ((std::vector<std::string>{"Name:\tRex", "Breed:\tPoodle", "Owner, Surname/Organisation:\tSmith"}),
-              ListLines(PassDlg(), IDC_IMPORTING_RECORD_LIST));
     // The existing record is listed by the fields of the import row. The stored Rex has no owner,
     // yet the owner line is there with nothing after its tab, which keeps the two lists level line
     // by line.
-    EXPECT_EQ((std::vector<std::string>{"Name:\tRex", "Breed:\tLab", "Owner, Surname/Organisation:\t"}),
-              ListLines(PassDlg(), IDC_IMPORTING_EXISTING_LIST));
-    EXPECT_TRUE(IsEnabled(PassDlg(), IDC_IMPORTING_EXISTING_LIST));
-    EXPECT_EQ("Record Number 1", ItemText(PassDlg(), IDC_IMPORTING_RECORD_NUMBER));
+    ExpectRecordShown(*m_pPass, PassDlg(), "at the start", 1,
+                      {"Name:\tRex", "Breed:\tPoodle", "Owner, Surname/Organisation:\tSmith"},
+                      {"Name:\tRex", "Breed:\tLab", "Owner, Surname/Organisation:\t"});
 
     PressButton(PassDlg(), IDC_IMPORTING_SKIP);
-    EXPECT_EQ((std::vector<std::string>{"Name:\tNewcomer"}), ListLines(PassDlg(), IDC_IMPORTING_RECORD_LIST));
-    EXPECT_TRUE(ListLines(PassDlg(), IDC_IMPORTING_EXISTING_LIST).empty());
-    EXPECT_FALSE(IsEnabled(PassDlg(), IDC_IMPORTING_EXISTING_LIST));
+    ExpectRecordShown(*m_pPass, PassDlg(), "after Skip", 2, {"Name:\tNewcomer"}, {});
     EXPECT_FALSE(IsEnabled(PassDlg(), IDC_IMPORTING_EXISTING_LABEL));
-    EXPECT_EQ("Record Number 2", ItemText(PassDlg(), IDC_IMPORTING_RECORD_NUMBER));
     // The one animal is the Rex stored at the start.
     EXPECT_EQ(1, AnimalCount()) << "Skip imports nothing";
+}
+
+// Records with and without a namesake take turns, so the existing list has to empty and grey, and
+// then come back filled and enabled. Both Add and Skip move the pass on, and the window is looked
+// at after each of them.
+TEST_F(ImportingDialog, TheExistingListComesBackForALaterRecordWithANamesake)
+{
+    StoreNew(Doc(), Animals(), [](CEnt& ent) {
+        ent.SetTextField(a_str_name, "Rex");
+        ent.SetTextField(a_str_breed, "Lab");
+    });
+    StoreNew(Doc(), Animals(), [](CEnt& ent) {
+        ent.SetTextField(a_str_name, "Tess");
+        ent.SetTextField(a_str_breed, "Collie");
+    });
+    CBoxScript boxes;
+    TestRow tess = AnimalRow("Tess");
+    tess.cells.push_back(Cell(a_str_breed, "Setter"));
+    Start({AnimalRow("Rex"), AnimalRow("Newcomer"), tess, AnimalRow("Stray")});
+    // Rex's row gives his name only, so his stored breed is not listed.
+    ExpectRecordShown(*m_pPass, PassDlg(), "at the start", 1, {"Name:\tRex"}, {"Name:\tRex"});
+    PressButton(PassDlg(), IDC_IMPORTING_SKIP);
+    ExpectRecordShown(*m_pPass, PassDlg(), "after skipping Rex", 2, {"Name:\tNewcomer"}, {});
+    // Newcomer is the one record added: it has no namesake, so no clash question comes up.
+    PressButton(PassDlg(), IDOK);
+    ExpectRecordShown(*m_pPass, PassDlg(), "after adding Newcomer", 3, {"Name:\tTess", "Breed:\tSetter"},
+                      {"Name:\tTess", "Breed:\tCollie"});
+    PressButton(PassDlg(), IDC_IMPORTING_SKIP);
+    ExpectRecordShown(*m_pPass, PassDlg(), "after skipping Tess", 4, {"Name:\tStray"}, {});
+    PressButton(PassDlg(), IDC_IMPORTING_SKIP);
+    EXPECT_FALSE(m_pPass->IsPassActive());
+    EXPECT_TRUE(m_pPass->IsCompleted());
+    Finish();
+    // The two stored at the start and Newcomer.
+    EXPECT_EQ(3, AnimalCount());
 }
 
 // Goes through three rows by two ways out of a record: Add for the first, then Skip All for the
@@ -123,13 +177,14 @@
     // The counts cover linked records as well: the pup's owner "Smith" was not in the database, so
     // adding one row made a contact and an animal.
     EXPECT_EQ("1 contact added, 1 animal added", ItemText(PassDlg(), IDC_IMPORTING_COUNTS));
-    EXPECT_EQ("Record Number 2", ItemText(PassDlg(), IDC_IMPORTING_RECORD_NUMBER));
+    ExpectRecordShown(*m_pPass, PassDlg(), "after Add", 2, {"Name:\tKit"}, {});
     // Edit Field with no line selected does nothing.
     const INT_PTR nAnswered = AfxGetAnsweredModalTexts().GetSize();
     PressButton(PassDlg(), IDC_IMPORTING_EDIT);
     // An edit dialog that opened would have been answered and recorded here, so an unchanged
     // number of answered modals means that none came up.
     EXPECT_EQ(nAnswered, AfxGetAnsweredModalTexts().GetSize());
+    ExpectRecordShown(*m_pPass, PassDlg(), "after Edit Field without a line", 2, {"Name:\tKit"}, {});
     PressButton(PassDlg(), IDC_IMPORTING_SKIP_ALL);
     EXPECT_FALSE(m_pPass->IsPassActive());
     EXPECT_TRUE(m_pPass->IsCompleted());
@@ -158,6 +213,9 @@
     pup.cells.push_back(Cell(a_str_breed, "Poodel"));
     pup.cells.push_back(LinkCell(a_refcontact_owner, c_str_surname, "Smiht"));
     Start({pup});
+    // The lines as they should stand; each case below changes its own one.
+    std::vector<std::string> expected = {"Name:\tPup", "Breed:\tPoodel", "Owner, Surname/Organisation:\tSmiht"};
+    ExpectRecordShown(*m_pPass, PassDlg(), "before the edits", 1, expected, {});
     struct Case {
         int nLine;
         bool bDoubleClick;
@@ -182,11 +240,10 @@
                                   LPARAM(PassDlg().m_importList.GetSafeHwnd()));
         else
             PressButton(PassDlg(), IDC_IMPORTING_EDIT);
-        const std::vector<std::string> lines = ListLines(PassDlg(), IDC_IMPORTING_RECORD_LIST);
-        // A fatal check, because the next line indexes into the vector. It also shows that editing
-        // neither drops nor adds a line.
-        ASSERT_EQ(3u, lines.size());
-        EXPECT_EQ(c.line, lines[size_t(c.nLine)]);
+        // All the lines are compared, so an edit that drops or adds a line, or changes another one
+        // as well, is noticed. The pass stays at the record.
+        expected[size_t(c.nLine)] = c.line;
+        ExpectRecordShown(*m_pPass, PassDlg(), "after the edit", 1, expected, {});
         EXPECT_EQ(c.nLine, PassDlg().m_importList.GetCurSel()) << "the line stays selected";
     }
     CBoxScript boxes;
@@ -263,8 +320,11 @@
         m_pDoc = NewDatabase();
         CBoxScript boxes;
         Start(NumberedRows(c.nRows));
-        for (int i = 0; i < c.nPresses; ++i)
+        for (int i = 0; i < c.nPresses; ++i) {
+            // Each press so far has used up one row. Add All is pressed once, at the first.
+            ExpectNumberedRowShown(*m_pPass, PassDlg(), "before the press", i + 1);
             PressButton(PassDlg(), c.nButton);
+        }
         EXPECT_FALSE(m_pPass->IsPassActive());
         EXPECT_TRUE(m_pPass->IsCompleted());
         // The record number stays on the last row when the pass runs out. After 33 rows it is 33,
@@ -298,7 +358,7 @@
     EXPECT_TRUE(bStayedOpen);
     ASSERT_EQ(1u, boxes.texts.size());
     EXPECT_EQ("Ending record number may not be less than the starting record number.", boxes.texts[0]);
-    EXPECT_TRUE(m_pPass->IsPassActive());
+    ExpectNumberedRowShown(*m_pPass, PassDlg(), "after the range was cancelled", 1);
     EXPECT_EQ(0, AnimalCount());
 }
 
@@ -312,11 +372,8 @@
     AnswerClash(IMPORT_RESOLVE_EXAMINE);
     Start(NumberedRows(15));
     PressButton(PassDlg(), IDC_IMPORTING_ADD_ALL);
-    EXPECT_TRUE(m_pPass->IsPassActive());
     EXPECT_FALSE(m_pPass->IsAddingAll());
-    EXPECT_EQ(12, m_pPass->m_nRecordNumber);
-    EXPECT_EQ("Record Number 12", ItemText(PassDlg(), IDC_IMPORTING_RECORD_NUMBER));
-    EXPECT_EQ((std::vector<std::string>{"Name:\tR12"}), ListLines(PassDlg(), IDC_IMPORTING_EXISTING_LIST));
+    ExpectRecordShown(*m_pPass, PassDlg(), "after the clash stopped Add All", 12, {"Name:\tR12"}, {"Name:\tR12"});
     EXPECT_TRUE(IsEnabled(PassDlg(), IDC_IMPORTING_ADD_ALL));
     EXPECT_EQ(11, m_pPass->AddedCount());
     // Two messages so far: the large import question, then the summary, which is given even though
@@ -584,6 +641,12 @@
         Start(NumberedRows(c.nRows));
         PressButton(PassDlg(), IDC_IMPORTING_ADD_ALL);
         EXPECT_EQ(c.counts, ItemText(PassDlg(), IDC_IMPORTING_COUNTS));
+        // A stopped loop leaves a current record, which has to be shown as freshly as the counts:
+        // the row that clashed, beside its namesake.
+        if (c.nExisting > 0) {
+            const std::string strLine = "Name:\tR" + std::to_string(c.nExisting);
+            ExpectRecordShown(*m_pPass, PassDlg(), "after the stop", c.nExisting, {strLine}, {strLine});
+        }
         m_pPass.reset();
         // Finish is not called in this test, so the transaction is still open. It is ended with
         // FALSE, after the pass is released and before the next round replaces the document; the
@@ -621,7 +684,7 @@
     EXPECT_NE(std::string::npos, boxes.texts[0].find(expected)) << boxes.texts[0];
     // After No the pass is still on its first record and nothing has been added. There was no
     // summary either, as the single message above shows.
-    EXPECT_EQ(1, m_pPass->m_nRecordNumber);
+    ExpectNumberedRowShown(*m_pPass, PassDlg(), "after No", 1);
     EXPECT_EQ(0, AnimalCount());
 }
 
@@ -634,15 +697,18 @@
     // Lets the window be shown and settle before keys are sent to it. The same wait after each key
     // lets its command finish before the result is read.
     PumpEventsFor(50);
+    ExpectNumberedRowShown(*m_pPass, PassDlg(), "before any key", 1);
     // Enter is Add, the default button.
     ASSERT_TRUE(PressKeyIn("Importing", Qt::Key_Return));
     PumpEventsFor(50);
     EXPECT_EQ(1, AnimalCount());
+    ExpectNumberedRowShown(*m_pPass, PassDlg(), "after Enter", 2);
     // Alt+S skips.
     ASSERT_TRUE(PressKeyIn("Importing", Qt::Key_S, Qt::AltModifier));
     PumpEventsFor(50);
     // Enter added record 1 and moved on to 2, and Alt+S passed over 2, so the pass stands at 3.
-    EXPECT_EQ(3, m_pPass->m_nRecordNumber);
+    ExpectNumberedRowShown(*m_pPass, PassDlg(), "after Alt+S", 3);
+    EXPECT_EQ(1, AnimalCount()) << "Alt+S imports nothing";
     // Esc cancels the pass.
     ASSERT_TRUE(PressKeyIn("Importing", Qt::Key_Escape));
     PumpEventsFor(50);
